Regex rules lose part of their pattern when it contains a comma. Reading "DOMAIN-REGEX,^a{1,3}$,DIRECT" keeps only "^a{1" as the content, so the line written for the core later carries a broken expression.

For DOMAIN-REGEX, PROCESS-PATH-REGEX and PROCESS-NAME-REGEX, a line with more than three parameters should keep everything from the first parameter after the keyword to the last one before the target as the pattern, including blanks, empty pieces and the words "src" or "no-resolve" in between. Flags outside that range keep working, and other rule types read as they do today.

Rule::parse works on two lists: the parts of the line, and the parameters that parametersOf derives from them by dropping empty parts and flags and trimming the rest. The content then comes from parameters[1] and the target from parameters.last(). The comment above the target says what follows for four parameters: the third is not stored, so "DOMAIN,a.com,x,DIRECT" gives a.com and DIRECT.

For a domain or a port this is harmless, because a comma has no meaning inside such a payload. A regular expression is different, since a bounded quantifier such as {1,3} needs a comma. The existing exception for commas inside a payload goes through splitOutsideParentheses, which covers parenthesised payloads and not a pattern with braces.

Take "DOMAIN-REGEX,^a{1,3}$,DIRECT". The plain split gives the parameters DOMAIN-REGEX, "^a{1", "3}$" and DIRECT. Today the content becomes "^a{1", the target becomes DIRECT, and "3}$" disappears without an error. RuleExt::rawValue appends the stored payload and then the target, so it produces "DOMAIN-REGEX,^a{1,DIRECT". The code that builds the real profile pushes the result of rawValue into the lines for the core, so the damaged pattern goes into the configuration instead of staying inside one record.

One option is to extend the splitter so that it also tracks braces and brackets. I decide against it, because a regular expression can contain an escaped or bracketed parenthesis that has no partner, and it can contain a bare comma outside any bracket. A depth counter would either give up on such a pattern or still cut it. Making it reliable would mean understanding regular expression syntax, which is too much for reading a rule line.

The line format offers a simpler rule. The keyword is the first parameter and the target is the last, so in a regex rule every parameter between them can only be a piece of the pattern. I therefore join the parts from the position of parameters[1] to the position of the last parameter before the target, with the comma that separated them. This needs no knowledge of what the pattern means, and it works for "^a,b$" as well as for "^a{1,3}$".

The join has to happen on the parts and not on the parameters. The parameters are already trimmed and have lost the empty parts and the flags, so joining them would turn "^a{1, 3}$" into "^a{1,3}$" and "x,,y" into "x,y". Working with positions in the parts keeps all of that text. parametersOf then runs again on the new list, so parts and parameters still describe the same division of the line, as they do in the branch for nested payloads.

Flags need some care. A flag after the target, or between the pattern and the target, lies outside the joined range and remains a separate part. For "DOMAIN-REGEX,^a{1,3}$,DIRECT,no-resolve" the new parts are DOMAIN-REGEX, "^a{1,3}$", DIRECT and no-resolve, so the search for flags still finds no-resolve, while the content is now complete. Only a "src" or "no-resolve" that stands between two pieces of the pattern changes its role: in "DOMAIN-REGEX,a,src,b,DIRECT" it becomes text of the pattern "a,src,b" and no longer acts as a flag. I accept that, because the pieces on both sides of it belong to one expression.

I apply the join only when there are more than three parameters. With keyword, pattern and target alone there is nothing to join, so "DOMAIN-REGEX,^a$,DIRECT" reads as it does now, and so does a line with an empty part beside its single pattern. The same condition guarantees that the helper finds a first and a last pattern position, so it needs no further check. A regex line that leaves out its target stays ambiguous: "DOMAIN-REGEX,^a{1,3}$" has three parameters, and its last one is still taken as the target.

To decide which rules qualify, I ask RuleActionExt::fromKeyword for the action and compare it with DOMAIN_REGEX, PROCESS_PATH_REGEX and PROCESS_NAME_REGEX. This avoids a second list of keyword spellings beside the one behind that function. A word that is no keyword gives no action, so it does not match any of the three and the line keeps its plain parts. Testing the parameter count first also means that ordinary three-parameter lines skip this lookup.

The test for what counts as a parameter now has two users, parametersOf and the join. They must agree exactly, because the positions are meaningful only if they correspond to the parameters one by one. I therefore move the condition into a small helper, isParameter, and leave its meaning as it is, including that a part made only of blanks is not empty.

rawValue needs no new logic, since it appends the payload as stored and joins with commas. With the full content "^a{1,3}$" and the target DIRECT it writes "DOMAIN-REGEX,^a{1,3}$,DIRECT", which parse reads back to the same content and target. I record that dependency in a comment there. The comment about the unstored third parameter also has to say that regex rules are now excepted. The header's description of parse names only the parenthesised exception, so it should gain a sentence separately.

Tests should pin the content, the target and the rewritten line for "DOMAIN-REGEX,^a{1,3}$,DIRECT", and the same for the two process keywords. One case needs a trailing no-resolve, and another needs a blank after the comma in the pattern, to show that the pieces are joined untrimmed. A case with "src" between two pieces should expect an unset flag. Finally, "DOMAIN,a.com,x,DIRECT" should still give a.com and DIRECT, which shows that the new rule stays limited to regular expressions.

@@ -2,8 +2,9 @@
  * Converts proxy groups and routing rules between their records, JSON, a printable text and a
  * hash, and translates rules to and from the core's comma-separated line. The JSON pair of each
  * record shares one set of key names, while a rule line is taken apart by Rule::parse and
- * assembled by RuleExt::rawValue, which pick the same fields for RULE-SET and SUB-RULE. The small
- * helpers in the unnamed namespace serve that line format. The last functions work on copies,
+ * assembled by RuleExt::rawValue, which pick the same fields for RULE-SET and SUB-RULE. A comma
+ * inside a logic payload or a regular expression does not separate fields of that line; the small
+ * helpers in the unnamed namespace tell the two apart. The last functions work on copies,
  * giving a rule an order key or putting it into a list by id, so the caller's records stay as they
  * were.
  */
@@ -146,6 +147,17 @@
            keyword == QLatin1String("NOT") || keyword == QLatin1String("SUB-RULE");
 }
 
+// The payload of these rules is a regular expression, where a comma is ordinary text, as in
+// "^a{1,3}$".
+bool hasRegexPayload(const QString &keyword)
+{
+    // Asking for the action keeps the spelling of the keywords in one place. A word that is no
+    // keyword gives no action and so equals none of the three.
+    const auto action = RuleActionExt::fromKeyword(keyword);
+    return action == RuleAction::DOMAIN_REGEX || action == RuleAction::PROCESS_PATH_REGEX ||
+           action == RuleAction::PROCESS_NAME_REGEX;
+}
+
 // Splits at the commas outside parentheses; nothing when the parentheses do not balance, so the
 // caller can fall back to the plain split rather than swallow the rest of the line into one part.
 std::optional<QStringList> splitOutsideParentheses(const QString &value)
@@ -177,16 +189,43 @@
     return parts;
 }
 
+// Shared by the two functions below, which must agree on what they count.
+bool isParameter(const QString &part)
+{
+    return !part.isEmpty() && !isFlag(part);
+}
+
 QStringList parametersOf(const QStringList &parts)
 {
     // The given parts stay untouched, since parse still searches them for the flags.
     // "DOMAIN,a.com,,DIRECT,no-resolve" gives the parameters DOMAIN, a.com and DIRECT.
     QStringList parameters;
     for (const QString &part : parts) {
-        if (!part.isEmpty() && !isFlag(part))
+        if (isParameter(part))
             parameters.append(part.trimmed());
     }
     return parameters;
+}
+
+// Puts the pattern of a regex rule back together after the plain split has cut it at its commas.
+// The parts must hold more than three parameters: the keyword, the pieces and the target.
+QStringList joinPattern(const QStringList &parts)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (isParameter(parts[i]))
+            positions.append(i);
+    }
+    // The pattern reaches from the first parameter after the keyword to the last one before the
+    // target. Flags and empty parts outside that range stay parts of their own.
+    const qsizetype first = positions[1];
+    const qsizetype last = positions[positions.size() - 2];
+    QStringList joined = parts.mid(0, first);
+    // The pieces are joined as they stand, so blanks and empty pieces inside the pattern survive:
+    // "^a{1", " 3}$" gives "^a{1, 3}$".
+    joined.append(parts.mid(first, last - first + 1).join(QLatin1Char(',')));
+    joined.append(parts.mid(last + 1));
+    return joined;
 }
 } // namespace
 
@@ -213,6 +252,12 @@
             parts = std::move(*nested);
             parameters = parametersOf(parts);
         }
+    } else if (parameters.size() > 3 && hasRegexPayload(parameters.first())) {
+        // Up to three parameters are keyword, pattern and target, with nothing to join. As above,
+        // both lists are replaced together, so a "src" between two pieces is pattern text and not
+        // a flag.
+        parts = joinPattern(parts);
+        parameters = parametersOf(parts);
     }
     // This check must stay ahead of the reads of parameters[1] below, which need at least two
     // entries.
@@ -229,7 +274,8 @@
     else
         rule.content = parameters[1];
     // The target is taken from the end, not from a fixed position, so with four parameters the
-    // third is not stored: "DOMAIN,a.com,x,DIRECT" gives a.com and DIRECT.
+    // third is not stored: "DOMAIN,a.com,x,DIRECT" gives a.com and DIRECT. A regex rule has no
+    // such leftover, because its middle parameters are already joined into one pattern.
     if (rule.ruleAction == RuleAction::SUB_RULE)
         rule.subRule = parameters.last();
     else
@@ -305,6 +351,8 @@
     // copying the text.
     const auto &payload = rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content;
     const auto &target = rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget;
+    // The payload is written as it stands, commas included. For a regex rule with a target, parse
+    // relies on the target being the last parameter to find the end of the pattern again.
     if (payload)
         parts.append(*payload);
     if (target)
